A pulse shorter than one time unit is normally kept in the VCD file, drawn one unit wide. When it falls in the unit where the recording window starts, it disappears: the first levels show the line where the pulse left it. Someone who starts the window right at a glitch sees a clean line. Such a pulse should appear there too, going back in the next unit if that lies inside the window. Please rework the writing code for this, so that time stamps, levels and buffer writes are each produced in one place. All other recordings must stay the same.

The writer collects all changes of one time unit and hands them over in write_time. For a unit inside the window there is a rule for short pulses: if a line left its written level and came back within the unit, pending_ equals line_ and away_ is set. The code then writes the opposite level now and the return in the following unit. The comment there states the intent plainly: the pulse is kept, one unit wide, rather than lost.

The rule fails in one unit, and the cause is the order of the work. When header_done_ is still false, the header and the $dumpvars block are written before the search for short pulses. If the unit is also the window's start, the dump takes pending_ for each touched line, copies it into line_, and then clears all of away_. The pulse search that follows needs away_, so it finds nothing, and the pulse leaves no trace.

An example with a resolution of 1us, which is 8400 quanta, and a window from 84000, which is unit 10: SDA is high, a device pulls it low at 85000 and lets go at 87000. Both edges divide down to unit 10. Today the dump at #10 gives SDA as 1, and no later line mentions the pulse. If the window starts at 0 instead, and unit 10 is therefore not the window's start, the same pulse gives a 0 at #10 and a 1 at #11.

So the same bus activity is recorded differently depending on where the window begins. That matters because a window is most useful when it is placed tightly around something suspicious, and a glitch right at its start is then exactly what the user wants to see.

The fix follows from the cause: the search for short pulses has to come first, and the first levels have to be written from its result. By then pending_ already holds the pulse level for such a line, so the dump shows that level, and back remembers that the line must return. The existing code for the pulses' ends then works for the first unit as it does for any other. In the example the dump at #10 gives SDA as 0 and #11 gives it as 1, which matches the wider window.

I considered keeping the order and only dropping the line that clears away_. That does not work: the dump would still show the returned level at #10, and the pulse search would then add a second #10 stamp with the pulse level after it. A viewer would probably cope, but a stamp repeated directly after the dump is untidy, and the dump would contradict the change that follows it in the same unit. One level per line and unit is the cleaner result.

The remaining cases of the dump have to keep their output. If SDA falls at 85000 and stays low, pending_ differs from line_, the line is no short pulse, and the dump gives 0 both now and afterwards. If the first unit with changes is 12 while the window starts at 10, the dump at #10 must show the levels from before unit 12, with the changes under #12. I therefore take pending_ into line_ before the dump only when the unit is the window's first one.

After that copy, the touched lines of the first unit have equal pending_ and line_, so the ordinary loop over changes finds nothing for that unit and writes no further stamp. This means the first unit needs no early exit and no special flag. The first levels and the changes can go through the same stretch of code, one after the other, and collect into one text that put receives at the end.

The window's last unit deserves a thought. A short pulse there is already drawn at its pulse level today, and its return belongs to a unit outside the window, so it is not written. If the window is a single unit, the first unit is also the last, and the file will now show the pulse level in the dump without a return. That is consistent with how the last unit behaves otherwise, and writing a stamp beyond the window would be worse.

Since the order changes anyway, it is worth cleaning up how the text is produced. The stamp is formatted with snprintf in three places, and the three characters of a level are assembled by hand twice. The number of lines and the window's bounds in units are also worked out more than once. Small functions at the top of the file can do each of these once. They take their data as parameters, because new private members would need the class declaration to change, and nothing here calls for that.

Those functions cannot name the private Line enumeration either. The line count therefore comes from the size of kNames when the extra lines are on, and is 3 otherwise. kNames has one entry for each of the ten lines, so the count is the same as kLines. The block of first levels takes the level array as a template over its size, for the same reason.

The buffer is handed to the file both in put and in finish, with the same comparison of the fwrite result. One function can do that and clear the buffer. I keep the byte count as it is, including that it grows even when a write fails, so bytes_ has to be increased before the buffer is emptied. The final write must also stay harmless when the buffer is empty, and failed_ is still set in the same situations.

At the pulses' ends, the test for next being unit + 1 appears twice around the loop. Setting gathering_ is only needed before the nested write_time(next), so it can move into that second test. The loop in between does not use gathering_, so the result is the same. The nested call still handles unit + 1 on its own, including when it lies past the window's end and the levels are only carried on.

A test should record one short SDA pulse in the window's first unit and expect the pulse level in the dump and the return one unit later. A second case should use a single-unit window and expect the pulse level with no return. Further cases should pin what must not move: a lasting change in the first unit, a first change some units after the start, and a window without any change, where finish writes the start levels alone. Comparing whole files for these is sensible, since their text has to stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace emu {
 namespace {
@@ -19,6 +20,56 @@
 // A unit below 10 ns gives the decoder more samples than it can take; above 10 us the 9600 baud
 // line no longer decodes.
 constexpr Unit kUnits[] = {{84, "10ns"}, {840, "100ns"}, {8400, "1us"}, {84000, "10us"}};
+
+// How many lines the file carries: the decoded three, or all of them.
+unsigned line_count(const WiresOptions &options) {
+  return options.extra_lines ? static_cast<unsigned>(std::size(kNames)) : 3U;
+}
+
+// The window written, in whole time units, both ends included.
+struct Window {
+  Time first;
+  Time last;
+  bool holds(Time unit) const { return unit >= first && unit <= last; }
+};
+
+Window window_of(const WiresOptions &options) {
+  return {options.from / options.resolution,
+          options.to == kNever ? kNever : options.to / options.resolution};
+}
+
+// What follows the header: time stamps, and the level a line takes at the last stamp.
+void add_stamp(std::string &text, Time unit) {
+  text += '#';
+  text += std::to_string(unit);
+  text += '\n';
+}
+
+void add_level(std::string &text, unsigned line, bool level) {
+  text += level ? '1' : '0';
+  text += kIds[line];
+  text += '\n';
+}
+
+// The levels the recording starts with, one block at its first time unit.
+template <std::size_t N>
+void add_first_levels(std::string &text, Time unit, const std::array<bool, N> &levels,
+                      unsigned lines) {
+  add_stamp(text, unit);
+  text += "$dumpvars\n";
+  for (unsigned l = 0; l < lines; ++l) {
+    add_level(text, l, levels[l]);
+  }
+  text += "$end\n";
+}
+
+// Hands the buffered text to the file and empties the buffer; false if not all of it was taken.
+bool drain(std::vector<char> &buffer, std::FILE *file) {
+  const bool taken =
+      buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+  buffer.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -159,11 +210,10 @@
 void Wires::put(const char *text, std::size_t n) {
   buffer_.insert(buffer_.end(), text, text + n);
   if (buffer_.size() >= (1U << 16) - 64U) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+    bytes_ += buffer_.size();
+    if (!drain(buffer_, out_)) {
       failed_ = true;
     }
-    bytes_ += buffer_.size();
-    buffer_.clear();
   }
 }
 
@@ -176,7 +226,7 @@
   const std::string unit = resolution_name(opt_.resolution);
   h += "$timescale " + unit.substr(0, unit.size() - 2) + " " + unit.substr(unit.size() - 2) +
        " $end\n$scope module board $end\n";
-  const unsigned lines = opt_.extra_lines ? unsigned{kLines} : 3U;
+  const unsigned lines = line_count(opt_);
   for (unsigned l = 0; l < lines; ++l) {
     h += std::string("$var wire 1 ") + kIds[l] + " " + kNames[l] + " $end\n";
   }
@@ -185,40 +235,17 @@
 }
 
 // Ends the time unit being gathered (its changes become the written levels, and are written when
-// inside the window) and begins gathering `next`.
+// inside the window) and begins gathering `next`. The first unit written also brings the header
+// and the levels at the window's start.
 void Wires::write_time(Time next) {
   const Time unit = gathering_;
   gathering_ = next;
   if (unit == kNever) {
     return;
   }
-  const Time from = opt_.from / opt_.resolution;
-  const Time to = opt_.to == kNever ? kNever : opt_.to / opt_.resolution;
-  const unsigned lines = opt_.extra_lines ? unsigned{kLines} : 3U;
-  if (unit >= from && unit <= to) {
-    char buf[32];
-    if (!header_done_) {
-      write_header();
-      // The levels at the window's start, then this unit's changes (unless it is that start).
-      int n = std::snprintf(buf, sizeof buf, "#%llu\n$dumpvars\n",
-                            static_cast<unsigned long long>(from));
-      put(buf, static_cast<std::size_t>(n));
-      for (unsigned l = 0; l < lines; ++l) {
-        const bool v = unit == from && touched_[l] ? pending_[l] : line_[l];
-        buf[0] = v ? '1' : '0';
-        buf[1] = kIds[l];
-        buf[2] = '\n';
-        put(buf, 3);
-        if (unit == from) {
-          line_[l] = v;
-        }
-      }
-      put("$end\n", 5);
-      last_stamp_ = from;
-      if (unit == from) {
-        away_.fill(false);  // the window's first levels are these
-      }
-    }
+  const Window window = window_of(opt_);
+  const unsigned lines = line_count(opt_);
+  if (window.holds(unit)) {
     // A pulse shorter than the unit is kept, one unit wide, rather than lost: its level now,
     // the level it returns to in the next unit.
     std::array<bool, kLines> back{};
@@ -228,31 +255,38 @@
         pending_[l] = !line_[l];
       }
     }
-    bool stamped = false;
+    std::string text;
+    if (!header_done_) {
+      write_header();
+      // The levels at the window's start. A unit that is that start gives them itself, the
+      // pulses within it included; a later one is written as changes to them.
+      if (unit == window.first) {
+        for (unsigned l = 0; l < lines; ++l) {
+          if (touched_[l]) {
+            line_[l] = pending_[l];
+          }
+        }
+      }
+      add_first_levels(text, window.first, line_, lines);
+      last_stamp_ = window.first;
+    }
+    std::string changes;
     for (unsigned l = 0; l < lines; ++l) {
-      if (!touched_[l] || pending_[l] == line_[l]) {
-        continue;
-      }
-      if (!stamped) {
-        const int n =
-            std::snprintf(buf, sizeof buf, "#%llu\n", static_cast<unsigned long long>(unit));
-        put(buf, static_cast<std::size_t>(n));
-        stamped = true;
-        last_stamp_ = unit;
-      }
-      line_[l] = pending_[l];
-      buf[0] = line_[l] ? '1' : '0';
-      buf[1] = kIds[l];
-      buf[2] = '\n';
-      put(buf, 3);
-    }
+      if (touched_[l] && pending_[l] != line_[l]) {
+        line_[l] = pending_[l];
+        add_level(changes, l, line_[l]);
+      }
+    }
+    if (!changes.empty()) {
+      add_stamp(text, unit);
+      text += changes;
+      last_stamp_ = unit;
+    }
+    put(text.data(), text.size());
     touched_.fill(false);
     away_.fill(false);
     if (std::find(back.begin(), back.end(), true) != back.end()) {
       // The next unit begins with the pulses' ends; its own changes come after them.
-      if (next != unit + 1) {
-        gathering_ = unit + 1;
-      }
       for (unsigned l = 0; l < lines; ++l) {
         if (back[l]) {
           pending_[l] = !line_[l];
@@ -261,6 +295,7 @@
         }
       }
       if (next != unit + 1) {
+        gathering_ = unit + 1;
         write_time(next);
       }
     }
@@ -285,21 +320,19 @@
   const Time end = std::min(now, opt_.to);
   if (!header_done_ && end >= opt_.from) {
     // Nothing changed inside the window: its start levels alone.
-    gathering_ = opt_.from / opt_.resolution;
+    gathering_ = window_of(opt_).first;
     write_time(kNever);
   }
   if (header_done_ && end / opt_.resolution > last_stamp_) {
     // The end of the recording, so a viewer shows the last levels up to it.
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "#%llu\n",
-                                static_cast<unsigned long long>(end / opt_.resolution));
-    put(buf, static_cast<std::size_t>(n));
-  }
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+    std::string text;
+    add_stamp(text, end / opt_.resolution);
+    put(text.data(), text.size());
+  }
+  bytes_ += buffer_.size();
+  if (!drain(buffer_, out_)) {
     failed_ = true;
   }
-  bytes_ += buffer_.size();
-  buffer_.clear();
   if (std::fclose(out_) != 0) {
     failed_ = true;
   }
